In the exchange benchmark, the in-process import and export timings each spell out the same closing steps: check the result, print why it failed and give -1, or turn the elapsed time into seconds. The two copies can drift apart, and the figures are meant to be comparable. State that rule once for both, keeping the messages, return values and measured span as they are.

Both in-process timings end in the same way. After `importer.checkAndWrite(rows.source())` and after `exporter.writeFile(file)`, the code tests `result.ok`, prints `result.error` to stderr behind a short prefix, returns -1, and otherwise returns `timer.nsecsElapsed() / 1e9`. The only differences are the word "import" or "export" in the message and the type of the result. Nothing is wrong with either copy today, but the rule for what counts as a measured run is written twice. A later change to the unit or to the failure value could easily reach one copy and miss the other, and the import and export figures would then no longer mean the same thing.

I want one small function, `secondsOrFailure`, that takes the word for the message, the result and the running timer. `ImportResult` and `ExportResult` are separate structs with no common base, but both have `ok` and `error`, so a template over the result type fits without touching their headers. Passing `ok` and `error` as two separate arguments would also work, but each call would then have to take the result apart again, which is part of the repetition I want to remove.

A wider alternative is a wrapper that opens the data module, starts the timer and runs the import or export as a callback. I decide against it because the reader, the importer and the other local objects would then be destroyed before the wrapper reads the timer, so their clean-up would become part of the measured time. The effect is probably tiny, but a refactoring of a benchmark should not move the point where the measurement stops. With the small function, those locals are still alive when `nsecsElapsed()` is called, as they are now.

The order of evaluation matters here. The timer has to be read after the work, not while the arguments are being prepared. I therefore pass the timer by const reference and call `nsecsElapsed()` inside the function body. The import or export is itself an argument, so it has finished before the body starts. The temporary result it returns lives until the end of the full return expression, so binding it to a const reference is safe.

Two examples show that the outcome is unchanged. If the import result has `ok` false and the error "disk full", the present lines print "import failed: disk full" and return -1; the new function is given "import", builds the same text and returns -1 as well. If the export succeeds and the timer stands at 1,500,000,000 nanoseconds, both forms return 1.5. A check of this change should pin down the two failure prefixes, the -1, and the fact that the clock is read only once the work has returned.

@@ -55,6 +55,18 @@
     return fastest;
 }
 
+// The seconds on the timer once the work that gave the result is done, or -1 with the reason
+// printed when it failed. The timer is read in here, after the work, so callers pass it running.
+template<typename Result>
+double secondsOrFailure(const char *what, const Result &result, const QElapsedTimer &timer)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.error));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Through the core as curiodex-cli and the wizard use it: the file read a record at a time,
 // each row checked as it is written.
 double importInProcess(const QString &folder, const QString &file)
@@ -78,12 +90,7 @@
     CsvImportRows rows(reader, 1, 0);
     ItemImporter importer(dm, Collection);
     importer.setColumns(columns);
-    const ImportResult result = importer.checkAndWrite(rows.source());
-    if (!result.ok) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return secondsOrFailure("import", importer.checkAndWrite(rows.source()), timer);
 }
 
 double exportInProcess(const QString &folder, const QString &file)
@@ -97,12 +104,7 @@
     const EntryCatalogue catalogue = EntryCatalogue::load(dm, Collection, EntryCatalogue::Use::Export);
     ItemExporter exporter(dm, Collection);
     exporter.setColumns(ItemExporter::allColumns(catalogue.entries()));
-    const ExportResult result = exporter.writeFile(file);
-    if (!result.ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return secondsOrFailure("export", exporter.writeFile(file), timer);
 }
 
 void report(const char *what, double curiodex, double shell)
